The tests for `LoadPace` hardly check how far ahead a load must lie when its picture is smaller or larger than 24 million pixels, or when it is an original. Distances are measured only for fit-in versions of that one size, so a wrong scaling by pixels could pass unnoticed. Please cover half, usual and double sizes for both kinds of load, with the starting estimates and after loads of other sizes were seen. Also check that measured originals leave fit-in versions alone, and that a pause lets even huge pictures begin. Existing checks must stay.

`LoadPace` decides, while a key is held, which loads may still begin. Its header describes a load by index, pixels and kind, and it keeps one `Rate` in seconds per pixel for fit-in versions and another for originals. The answer should therefore depend on size and kind as much as on step speed. The helpers in the tests barely express that: `loadOf` always fills in the constant `pixels`, and `nearest` always asks about `loadOf(index + ahead)`, which is a fit-in version of 24 million pixels.

As a result, every exact distance in the tests belongs to one size and one kind. The only other size is the small picture of `pixels / 50`, and it gets a plain yes or no two pictures ahead. If the estimate ignored pixels above some size, or if a measured time were not divided by the pixels of the load it came from, the distances returned by `nearest` would look the same as they do now.

I give both helpers the same two choices: `isOriginal`, which `loadOf` already has, and a `size` that multiplies the usual pixels. The defaults are false and 1, so existing calls such as `nearest()` and `loadOf(index, true)` keep their meaning. A multiple suits these tests better than an absolute pixel count, because the expected times are then easy to derive: half the size should take half the time. The small picture can use the same helper as `loadOf(index - 2, false, 1.0 / 50)`, so its size is stated in the same way as the others.

The expected distances follow from the starting rates in the header, 150 ms and 300 ms for 24 million pixels, plus the quarter that the existing message mentions. After `step(3, 40ms)`, a picture that lies `n` ahead is passed after `n + 1` further intervals. A fit-in version of half the size needs 75 ms, or 93.75 ms with the quarter. Two intervals are only 80 ms and three are 120 ms, so the nearest one lies 2 ahead. Today `nearest()` can only ask about the full size, for which it gives 4 at this point.

The same arithmetic gives 9 for a fit-in version of double size and for an original of usual size: both need 375 ms, and ten intervals are 400 ms. An original of half size needs as long as a usual fit-in version, so it gets 4. An original of double size needs 750 ms, which nineteen intervals of 40 ms just cover, so it gets 18. All of these limits keep some distance from an exact multiple of 40 ms, and rounding in the floating-point rates should not matter.

Measured times need their own checks, because there the pixels count twice: once when the rate is learnt and once when it is applied. A double-size fit-in version that took 80 ms implies 40 ms for the usual size. With the quarter, the three sizes then need 25, 50 and 100 ms, which gives 0, 1 and 2. A half-size original that took 30 ms implies 60 ms for the usual size, so the three sizes need 37.5, 75 and 150 ms and give 0, 1 and 3. I rely on the first measurement replacing the starting rate. The existing check that expects 0 after an 18 ms load supports this.

The two kinds must also stay independent in both directions. The existing test ends by checking that a quick fit-in load does not let an original begin, but it never lets an original be measured afterwards. I add that step there, and the first test now also expects 9 for an original after the 18 ms fit-in load. The new test checks that usual fit-in versions stay at 1 once an original was measured, and that originals stay at 9 while only a fit-in version was.

One limit of `nearest` matters for huge pictures: it gives up at 99. For an original of a hundred times the usual size, the measured rate implies 7.5 seconds with the quarter, far more than a hundred intervals of 40 ms. The result 99 therefore means that no picture within reach may begin. After advancing the clock by what `untilPause` returns, the same question must give 0, because everything may begin once the haste is over. That shows that the pause overrides even the largest estimate.

I derive these numbers from the header and the existing expectations, so one assumption still has to be checked against the implementation: that a load has no fixed cost besides its pixels. The `Rate` structure holds only `secondsPerPixel` and a flag, so this is probably right. I leave out stopped loads of other sizes, since how strongly a stop raises the rate is a separate question from scaling by pixels.

@@ -9,8 +9,9 @@
 
 constexpr double pixels = 24e6;
 
-LoadPace::Load loadOf(int index, bool isOriginal = false) {
-    return {.index = index, .pixels = pixels, .isOriginal = isOriginal};
+/// The size is a multiple of the usual pixels.
+LoadPace::Load loadOf(int index, bool isOriginal = false, double size = 1) {
+    return {.index = index, .pixels = pixels * size, .isOriginal = isOriginal};
 }
 
 struct LoadPaceTest : testing::Test {
@@ -21,10 +22,10 @@
             pace.didStep(index += index < to ? 1 : -1);
         }
     }
-    /// How far ahead the nearest load lies that may begin.
-    int nearest() const {
+    /// How far ahead the nearest load of this kind and size lies that may begin; 99 if none does.
+    int nearest(bool isOriginal = false, double size = 1) const {
         int ahead = 0;
-        while (ahead < 99 && !pace.mayBegin(loadOf(index + ahead)))
+        while (ahead < 99 && !pace.mayBegin(loadOf(index + ahead, isOriginal, size)))
             ++ahead;
         return ahead;
     }
@@ -41,6 +42,7 @@
     EXPECT_EQ(nearest(), 4) << "before any was seen: 150 ms, and a quarter more";
     pace.didLoad(18ms, loadOf(0));
     EXPECT_EQ(nearest(), 0);
+    EXPECT_EQ(nearest(true), 9) << "no original was seen: 300 ms, and a quarter more";
     pace.didLoad(1s, loadOf(0)); // bad luck counts for four times the others at most: 45 ms
     EXPECT_EQ(nearest(), 1);
     for (const Duration stoppedAfter : {90ms, 10ms})
@@ -81,9 +83,40 @@
     step(index - 1, 33ms);
     EXPECT_FALSE(pace.mayBegin(loadOf(index + 10)));
     EXPECT_TRUE(pace.mayBegin(loadOf(index - 10)));
-    EXPECT_TRUE(pace.mayBegin({.index = index - 2, .pixels = pixels / 50}));
+    EXPECT_TRUE(pace.mayBegin(loadOf(index - 2, false, 1.0 / 50)));
     // What was seen of the one kind of loads says nothing of the other.
     pace.didLoad(1ms, loadOf(index));
     EXPECT_TRUE(pace.mayBegin(loadOf(index)));
     EXPECT_FALSE(pace.mayBegin(loadOf(index, true)));
+    pace.didLoad(1ms, loadOf(index, true));
+    EXPECT_TRUE(pace.mayBegin(loadOf(index, true)));
 }
+
+TEST_F(LoadPaceTest, TheMorePixelsTheFurtherAheadALoadShouldLie) {
+    step(3, 40ms);
+    // Before any was seen: 150 ms for the usual size, 300 ms for its original, and a quarter more.
+    EXPECT_EQ(nearest(false, 0.5), 2);
+    EXPECT_EQ(nearest(false, 2), 9);
+    EXPECT_EQ(nearest(true, 0.5), 4);
+    EXPECT_EQ(nearest(true), 9);
+    EXPECT_EQ(nearest(true, 2), 18);
+
+    pace.didLoad(80ms, loadOf(0, false, 2)); // 40 ms for the usual size
+    EXPECT_EQ(nearest(false, 0.5), 0);
+    EXPECT_EQ(nearest(), 1);
+    EXPECT_EQ(nearest(false, 2), 2);
+    EXPECT_EQ(nearest(true), 9) << "it was no original";
+
+    pace.didLoad(30ms, loadOf(0, true, 0.5)); // 60 ms for the usual size
+    EXPECT_EQ(nearest(true, 0.5), 0);
+    EXPECT_EQ(nearest(true), 1);
+    EXPECT_EQ(nearest(true, 2), 3);
+    EXPECT_EQ(nearest(), 1) << "it was an original";
+
+    // What takes seconds has to wait for the pause, and then begins at once.
+    EXPECT_EQ(nearest(true, 100), 99);
+    const auto wait = pace.untilPause();
+    ASSERT_TRUE(wait);
+    now += *wait;
+    EXPECT_EQ(nearest(true, 100), 0);
+}
